Sorting a list of numbers, or openings by sill height, gives an unreliable order when one of the sorted values is NaN: even ordinary numbers can end up out of order or duplicated. The numbers should always come out ascending, with any NaN after them.

SortUnique calls std::stable_sort with the default `<`, and SortByLevel compares SillHeight with `<` in its lambda. That is a valid order for ordinary numbers, but not once a NaN is present. Every `<` comparison with NaN is false, so NaN looks equivalent to 1 and to 3, although 1 and 3 are not equivalent to each other. std::stable_sort requires a strict weak ordering, so its behaviour is then undefined. SortUnique suffers twice, because it only compares each value with the last one it kept, and equal numbers separated by a NaN both survive.

Take {1, 3, NaN, 2, 9}, where the final 9 is the spare. A typical insertion step compares 2 with the NaN before it, gets false and stops, so the list can stay 1, 3, NaN, 2. With {2, NaN, 2, 9} the second 2 can remain as a duplicate. With NaN ordered last, the first list gives {1, 2, 3, NaN, 0} and the second gives {2, NaN, 0}.

I want one comparison shared by both sorts, which says that NaN is never less than anything and that any number is less than NaN. For two numbers it reduces to `<`, so lists without NaN sort as they do now, and equal sills keep their order because the sort stays stable. Filtering NaN out beforehand is the alternative, but in SortByLevel that would discard a whole opening, and any count held beside the list would probably no longer match. Moving NaN to the end loses nothing.

Several NaN values in SortUnique are each kept, because the uniqueness test uses `!=` and NaN differs from itself. That fits an exact comparison, so I leave it and say so in a comment. The spare element still takes no part in either sort. A test should pin down the two lists above, using std::isnan for the NaN position, and an opening list with a NaN sill between two numeric sills in descending order. It should also check that two openings with equal sills keep their order.

@@ -8,9 +8,24 @@
 #include "model/TextCodec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace model
 {
+
+namespace
+{
+
+// Ascending order with NaN after every number. A plain < is no valid sort order once a NaN is in
+// the list, because the NaN then counts as equal to every number.
+bool LessNanLast(float a, float b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+} // namespace
 
 float MaxOfArray(std::span<const float> values)
 {
@@ -66,7 +81,8 @@
     // {3, 1, 3, 9} sorts its first three to 1, 3, 3 and ends as {1, 3, 0}: the 9 was the spare and
     // is dropped.
     const std::size_t n = values.size() - 1;
-    std::stable_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    // A NaN differs even from another NaN, so each one is kept, behind the numbers.
+    std::stable_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), LessNanLast);
     std::vector<float> unique;
     for (std::size_t k = 0; k < n; ++k)
         if (unique.empty() || unique.back() != values[k])
@@ -81,7 +97,9 @@
         return;
     std::stable_sort(
         openings.begin(), openings.end() - 1,
-        [](const OpeningType &a, const OpeningType &b) { return a.SillHeight < b.SillHeight; });
+        [](const OpeningType &a, const OpeningType &b) {
+            return LessNanLast(a.SillHeight, b.SillHeight);
+        });
 }
 
 std::string FileNameOf(const std::string &path)
